The zoom window tests check that a tile gets its video back only for another member's picture, which travels in the remote rectangle. The user's own picture travels in the local rectangle, and no test follows it back to its tile, so a mix-up of the two rectangles there would pass unnoticed. Please cover the return of the user's own picture when a peer is enlarged instead and when the window closes, and check the return after closing from the size menu too. A failed rectangle check should also state the actual and expected values.

The contract under test is that the zoom window borrows a member's video and later returns it to the tile it came from. The return is a SetVideoRect call with two rectangles, and which one holds the picture depends on whose picture it is. A peer's place is in the remote rectangle and the user's own is in the local one. The existing return checks cover the peer half of that rule.

In EnlargingASecondMemberGivesTheFirstItsTileBack, the first member is kPeerA, UpdateTileRect is called with false as its last argument, and the check compares remoteRect with the updated place. The close check in the full screen test likewise looks at the window and at remoteRect {10, 10, 186, 154}. Neither check reads localRect or roomId on the returning call, so a return that fills the wrong rectangle as well, or names the wrong room, would satisfy them.

The cause lies partly in the fixture. The Tile helper always returns a ZoomTile with RECT{0, 0, 0, 0} as the local rectangle and the given place as the remote one. That is right for a peer, but it cannot describe the tile of the user's own picture. With only that helper at hand, the natural test to write is another peer test, so the gap tends to persist.

Making Tile choose the rectangle from the uid is tempting, but I prefer to leave it alone. Any existing test that passes the user's uid to it gets a filled remote rectangle, and such a tile is a harder input for a check that the other rectangle ends up empty. Changing the helper could quietly weaken that. A separate OwnTile, which puts the place in the local rectangle and leaves the remote one empty, gives the new cases what they need without altering what existing calls receive.

The comparison itself deserves one name, because the same question comes up in four tests: does this call put that tile's video back? GivesBack takes the recorded call and the ZoomTile, and compares room, uid, window and both rectangles. Passing the whole tile means that the expected value is the very thing handed to AttachTile, instead of a few fields picked by hand. A picture returned in the wrong rectangle then fails twice over, since the right one is empty and the other one is not.

Take the user's own tile at {10, 10, 186, 154} in window 900, and suppose the dialog returned it with an empty local rectangle and {10, 10, 186, 154} as the remote one. The present return checks never run on such a tile, so they stay green. With OwnTile and GivesBack, the local comparison fails and the message says that the local rectangle is {0, 0, 0, 0} where {10, 10, 186, 154} is expected.

That message needs a change in SameRect, which returns a plain bool today. If a peer came back to {10, 10, 186, 154} although its tile had moved to {200, 10, 376, 154}, EXPECT_TRUE would report only that the expression is false, and someone would have to rerun the test in a debugger to learn which rectangle arrived. Returning testing::AssertionResult keeps each EXPECT_TRUE(SameRect(...)) valid as written, because EXPECT_TRUE accepts that type directly, and the failure text then holds both rectangles. The condition for success remains the equality of the four edges.

An alternative is an equality operator and a printer for RECT, so that EXPECT_EQ could be used. RECT is a global type shared by the program, though, and operators for it in one test's anonymous namespace are easily missed by googletest, which finds them through the type's own namespace. The assertion result stays local and needs no lookup tricks.

For the switch between members, I run the same steps over two first tiles, a peer's and the user's own, instead of copying the test. The only differences are the flag passed to UpdateTileRect and the field in which the new place is expected. The loop keeps its own copy of the tile and writes the moved rectangle into localRect or remoteRect to match, so GivesBack compares against the place after the rearrangement. The checks on the second member, its uid, the zoom window's handle and the two IsShowing answers, hold for both rounds.

Reopening inside a loop has one side effect to watch. Open replaces the previous dialog, and destroying one that still displays kPeerB probably sends that tile back too, which would leave extra entries in owner.rects. Those entries come before the clear that precedes the second AttachTile, so the front of the list is still the return of the first tile in each round. SCOPED_TRACE with the first uid tells the two rounds apart when one fails.

Closing needs its own case for the user's picture. The full screen test is already long and is about leaving full screen, so a short separate test reads better: open on kOwn, attach the own tile, clear the record, close, and require that the first call gives that tile back. It then destroys the dialog and requires exactly one recorded call, the same promise that the full screen test makes for a peer. In the full screen test itself, the two checks on window and remoteRect become one GivesBack call, which also covers uid, room and the empty local rectangle.

The size menu offers another way out through the entry "关闭". Its checks today cover the close request and the visibility, but they do not say where the video goes. By then the window has been resized twice, which makes it a good moment to confirm that the saved place is still the tile's original one. I clear the record just before choosing the entry and look at the last call, because what matters there is where the picture ends up once the menu and the window are gone.

I leave one thing unasserted on purpose. RectCall also records the local flag, and for the user's own picture it is probably 1 on the way back as well, but the saved ZoomTile has no such field, so that expectation would rest on a guess about the dialog. The window and the two rectangles follow directly from what the tile stores, and they are enough to catch the mix-up described here.

The dialog stays as it is, since I expect it to behave correctly already and only the proof is missing. The file's opening comment should say which rectangle is meant for whom, because it now describes both kinds of return. Apart from that, what the tests must pin down is the rule itself: the tile's member gets its picture back in its own window, at its latest place, in the rectangle that belongs to it, with the other one empty.

@@ -1,7 +1,8 @@
 /*
  * Drives the video zoom window against a recording owner and checks where it sends the picture.
  * Attaching a tile moves that member's video into the window; switching member or closing must
- * move it back to the tile's own window and rectangle. The tests read the order of calls in the
+ * move it back to the tile's own window and rectangle: the remote rectangle for a peer, the local
+ * one for the user's own picture. The tests read the order of calls in the
  * owner's rects, where the front is the first move after a clear and the back is the latest. Full
  * screen, the size menu and an optional screenshot use the same fixture.
  */
@@ -39,9 +40,16 @@
     HWND window;
 };
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Names both rectangles on failure, as a bare false does not tell which edge is off.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
 }
 
 class FakeZoomOwner : public IVideoZoomOwner {
@@ -66,6 +74,28 @@
 ZoomTile Tile(DWORD uid, HWND window, RECT remote)
 {
     return ZoomTile{kRoom, uid, window, RECT{0, 0, 0, 0}, remote};
+}
+
+// The tile of the user's own picture, whose place is the local rectangle; the remote one is empty.
+ZoomTile OwnTile(HWND window, RECT local)
+{
+    return ZoomTile{kRoom, kOwn, window, local, RECT{0, 0, 0, 0}};
+}
+
+// Whether the call puts the tile's video back: the same member, window and both rectangles.
+::testing::AssertionResult GivesBack(const RectCall& call, const ZoomTile& tile)
+{
+    if (call.roomId != tile.roomId || call.uid != tile.peerUid || call.window != tile.window)
+        return ::testing::AssertionFailure()
+               << "room " << call.roomId << ", uid " << call.uid << ", window " << call.window << "; expected room "
+               << tile.roomId << ", uid " << tile.peerUid << ", window " << tile.window;
+    const ::testing::AssertionResult local = SameRect(call.localRect, tile.localRect);
+    if (!local)
+        return ::testing::AssertionFailure() << "local rectangle " << local.message();
+    const ::testing::AssertionResult remote = SameRect(call.remoteRect, tile.remoteRect);
+    if (!remote)
+        return ::testing::AssertionFailure() << "remote rectangle " << remote.message();
+    return ::testing::AssertionSuccess();
 }
 
 class MeetVideoZoomDlgTest : public ::testing::Test {
@@ -120,25 +150,29 @@
 
 TEST_F(MeetVideoZoomDlgTest, EnlargingASecondMemberGivesTheFirstItsTileBack)
 {
-    Open(kPeerA);
-    zoom->AttachTile(Tile(kPeerA, 900, RECT{10, 10, 186, 154}));
-    // The tiles were rearranged meanwhile: A's tile is elsewhere now.
-    zoom->UpdateTileRect(kRoom, kPeerA, RECT{200, 10, 376, 154}, false);
-    owner.rects.clear();
-
-    zoom->AttachTile(Tile(kPeerB, 900, RECT{10, 160, 186, 304}));
-
-    ASSERT_GE(owner.rects.size(), 2u);
-    // The first call after the clear must return A to window 900 at the updated rectangle, not at
-    // the one it was attached with; B enters the zoom window after that.
-    const RectCall& back = owner.rects.front();
-    EXPECT_EQ(back.uid, kPeerA);
-    EXPECT_EQ(back.window, 900u);
-    EXPECT_TRUE(SameRect(back.remoteRect, RECT{200, 10, 376, 154}));
-    EXPECT_EQ(owner.rects.back().uid, kPeerB);
-    EXPECT_EQ(owner.rects.back().window, zoom->GetSafeHwnd());
-    EXPECT_TRUE(zoom->IsShowing(kRoom, kPeerB));
-    EXPECT_FALSE(zoom->IsShowing(kRoom, kPeerA));
+    // The first tile is a peer's in one round and the user's own in the other.
+    for (ZoomTile first : {Tile(kPeerA, 900, RECT{10, 10, 186, 154}), OwnTile(900, RECT{10, 10, 186, 154})}) {
+        SCOPED_TRACE(first.peerUid);
+        const bool own = first.peerUid == kOwn;
+        Open(first.peerUid);
+        zoom->AttachTile(first);
+        // The tiles were rearranged meanwhile: the first tile is elsewhere now.
+        const RECT moved{200, 10, 376, 154};
+        zoom->UpdateTileRect(kRoom, first.peerUid, moved, own);
+        (own ? first.localRect : first.remoteRect) = moved;
+        owner.rects.clear();
+
+        zoom->AttachTile(Tile(kPeerB, 900, RECT{10, 160, 186, 304}));
+
+        ASSERT_GE(owner.rects.size(), 2u);
+        // The first call after the clear must return the first member to window 900 at the updated
+        // rectangle, not at the one it was attached with; B enters the zoom window after that.
+        EXPECT_TRUE(GivesBack(owner.rects.front(), first));
+        EXPECT_EQ(owner.rects.back().uid, kPeerB);
+        EXPECT_EQ(owner.rects.back().window, zoom->GetSafeHwnd());
+        EXPECT_TRUE(zoom->IsShowing(kRoom, kPeerB));
+        EXPECT_FALSE(zoom->IsShowing(kRoom, first.peerUid));
+    }
 }
 
 TEST_F(MeetVideoZoomDlgTest, ClosingWhileFullScreenRestoresTheTile)
@@ -165,12 +199,25 @@
     zoom->close();
 
     ASSERT_FALSE(owner.rects.empty());
-    EXPECT_EQ(owner.rects.front().window, 900u);
-    EXPECT_TRUE(SameRect(owner.rects.front().remoteRect, RECT{10, 10, 186, 154}));
+    EXPECT_TRUE(GivesBack(owner.rects.front(), Tile(kPeerA, 900, RECT{10, 10, 186, 154})));
     EXPECT_EQ(owner.keep[kPeerA], 0u);
     EXPECT_FALSE(zoom->IsFullScreen());
     // Destroying the dialog after it was closed must not move the video a second time, so the
     // count stays at 1.
+    zoom.reset();
+    EXPECT_EQ(owner.rects.size(), 1u) << "the tile is given back once";
+}
+
+TEST_F(MeetVideoZoomDlgTest, ClosingGivesTheUsersOwnPictureItsTileBack)
+{
+    const ZoomTile tile = OwnTile(900, RECT{10, 10, 186, 154});
+    Open(kOwn);
+    zoom->AttachTile(tile);
+    owner.rects.clear();
+    zoom->close();
+
+    ASSERT_FALSE(owner.rects.empty());
+    EXPECT_TRUE(GivesBack(owner.rects.front(), tile));
     zoom.reset();
     EXPECT_EQ(owner.rects.size(), 1u) << "the tile is given back once";
 }
@@ -202,7 +249,11 @@
     EXPECT_TRUE(area.contains(zoom->frameGeometry()));
     EXPECT_EQ(zoom->VideoArea(), zoom->rect().adjusted(1, 1, -1, -30));
 
+    // The window was resized twice by now; the tile must still get its video back at its own place.
+    owner.rects.clear();
     pick(QStringLiteral("关闭"));
+    ASSERT_FALSE(owner.rects.empty());
+    EXPECT_TRUE(GivesBack(owner.rects.back(), Tile(kPeerA, 900, RECT{10, 10, 186, 154})));
     EXPECT_EQ(owner.closeRequests, 1);
     EXPECT_FALSE(zoom->isVisible());
 }
